The fake thermal package builds even when its interfaces disagree about their version, or when one of its enums stops being 32 bits wide. Calls here are not parcelled, so host tests can pass with headers that do not match a device. Such a mismatch in the thermal interfaces or in the enums they use should stop the build with a message that names the culprit.

Today this source defines the thermal proxies, closes the `aidl::android::hardware::thermal` namespace and goes straight on to `ndk::internal`. Between the two, nothing compares the interfaces with one another or looks at the enums they carry. That matters because arguments travel as C++ closures, not as parcels. A closure copies whatever type it is given, so a header that has drifted from the device's wire format still compiles and still works between two fake processes.

Two facts are easy to get wrong when somebody updates these headers by hand. The first is the version: a package is released as a whole, but each fake interface states its own `version`. Suppose `IThermal` is raised to 3 and `IThermalChangedCallback` stays at 2. At present this builds, and the service and its callback would then probably report different versions to whoever asks. With the new checks, `kHasPackageVersion<IThermalChangedCallback>` compares 2 with 3, is false, and the build stops with a message naming that interface. The second fact is the width of the enums. If `TemperatureType` were declared over `int8_t`, a value of -1 would still fit and the closures would copy it without complaint. Under the new lines `kIsParcelledAsInt<TemperatureType>` is false, because the underlying type is not `int32_t`, and compilation fails.

I prefer `static_assert` to a check at run time. Both facts are known to the compiler, a failure costs nobody a debugging session, and a working build behaves exactly as before, since the checks produce no code that runs. This source is a good home for them because it already needs the complete interfaces, and one place covers the package however many tests include the headers. `IThermal` serves as the reference because it is the service interface, so I do not repeat a version number that would have to be raised along with the headers. Two small variable templates keep each rule in one place, while separate assertions let each message name the type at fault.

The version check covers the two callback interfaces, as comparing `IThermal` with itself would prove nothing. The enum check covers `CoolingType`, `TemperatureType` and `ThrottlingSeverity`. The last one travels inside a `Temperature`, so I include its header directly instead of relying on another header to bring it in. The comparison of underlying types is exact, so an unsigned 32-bit enum is refused too, which is right for a signed `int` on the wire. I leave `hash` out: it is probably a `std::string` that cannot be used in a constant expression, so comparing it would need a check at run time.

No caller has to change, and no result or status differs. The assertions rely on `version` being a constant integer in every interface, and on the callback header agreeing with `IThermal` today; the first build confirms both. An ordinary unit test cannot observe a failed assertion. What is worth trying by hand is to change one callback's version, then one enum's underlying type, and to see that each change stops the build with the message for that type.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The proxies of the AIDL thermal interfaces.
+// The proxies of the AIDL thermal interfaces, and build-time checks of the package's headers.
 #include <aidl/android/hardware/thermal/IThermal.h>
+#include <aidl/android/hardware/thermal/ThrottlingSeverity.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "remote_call.h"
 
@@ -86,6 +90,27 @@
   }
 };
 
+// Calls travel as C++ closures, which copy whatever type they are given. A header that no longer
+// matches the parcels of a device would go unnoticed, so the checks below stop the build.
+
+// A package is released as a whole, so its interfaces share one version. Each header states its
+// own; that of the service is the reference.
+template <typename I>
+inline constexpr bool kHasPackageVersion = I::version == IThermal::version;
+
+static_assert(kHasPackageVersion<IThermalChangedCallback>,
+              "IThermalChangedCallback and IThermal differ in version");
+static_assert(kHasPackageVersion<ICoolingDeviceChangedCallback>,
+              "ICoolingDeviceChangedCallback and IThermal differ in version");
+
+// The enums of this package are signed 32-bit integers in a parcel.
+template <typename E>
+inline constexpr bool kIsParcelledAsInt = std::is_same_v<std::underlying_type_t<E>, int32_t>;
+
+static_assert(kIsParcelledAsInt<CoolingType>, "CoolingType is not an int32_t");
+static_assert(kIsParcelledAsInt<TemperatureType>, "TemperatureType is not an int32_t");
+static_assert(kIsParcelledAsInt<ThrottlingSeverity>, "ThrottlingSeverity is not an int32_t");
+
 }  // namespace aidl::android::hardware::thermal
 
 namespace ndk::internal {
